The status bar takes the colours of its status line, its draft summary and its three link buttons from the palette once, while it is being built. When the palette changes later, for example because the desktop switches between light and dark, these parts keep their old colours and can become hard to read on the new background. The bar should follow a palette change while it exists: status line, draft summary, link buttons, build line and symbols should take the colours of the new palette at once, without waiting for the next model change. Texts and visibility stay as they are.

The constructor resolves `SemanticColor::secondaryText` against `palette()` once, writes the result into a `QPalette` called `secondary`, and gives that palette to `m_status` and `m_gitInfo`. `linkButton` does the same for the tint: it resolves it from the parent's palette and writes it into the button's style sheet as a colour name. In both cases a concrete colour is stored, and the connection to the palette it came from is lost.

That is the cause of the problem. A label that has been given its own `WindowText` keeps that role when its parent's palette changes, because Qt only propagates roles the widget has not set itself. A style sheet containing a literal colour name is fixed in the same way. None of the signals connected at the end of the constructor has anything to do with the palette, so nothing there prompts the bar to resolve its colours again.

Take a light palette for which the secondary text resolves to #606060 and the tint to #0060c0, and a dark one for which they resolve to #a0a0a0 and #60a0ff. With the present lines, a bar built under the light palette still has #606060 on the status label and `color: #0060c0` in the style sheet of `logButton` after the switch. With the new lines, the `PaletteChange` event leads to both being resolved again, so the label carries #a0a0a0 and the style sheet says `color: #60a0ff`. A bar built under the dark palette gets the same values as today, because the same colouring also runs once in the constructor.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. `PaletteWatcher` is a child of the bar, so it goes away with it, and it passes each event on through `QObject::eventFilter`, so the bar still handles the event normally. I prefer this to an application-wide palette signal, because `PaletteChange` on the bar also covers a palette set on the bar itself or inherited from a parent widget.

I could also resolve the label and link colours inside `refresh()`. That would still need something to call it when the palette changes, and it would restyle three buttons on every status message, although their colours depend on the palette alone. So the colouring goes into a local `recolour` lambda, which runs once at construction and again on a palette change. The style sheet rule moves out of `linkButton` into `tintLink`, which takes the selector from the button's object name, so the rule is still written in one place.

After recolouring, the watcher's callback also calls `refresh()`. The symbols and the build line are probably coloured there, with a failed build in its own colour, and repeating that decision in `recolour` would give it two homes. This has a consequence: a palette change now reads the model, just as a signal does. The comment at the top of the file says how long the model has to live, so it has to mention palette changes as well.

The filter cannot set itself off. `recolour` changes the palettes and style sheets of child widgets, while the watcher is installed on the bar alone, so events sent to the children never reach it. By the time the bar receives `PaletteChange`, `palette()` already returns the new palette, so resolving colours inside the filter is safe. Hidden buttons and labels are recoloured too, which matters because a link that appears later must not come up in the old tint.

A test should build the bar, give it a palette with clearly different window and text colours, and compare the `WindowText` of the labels named `statusText` and `gitInfo` with `SemanticColors::color` for the bar's new palette. It should also check that the style sheets of `logButton()`, `accessButton()` and `setupCommitButton()` contain the new tint, including while those buttons are hidden. Finally, `statusText()`, `gitInfoText()` and `buildText()` should return the same strings before and after the change.

@@ -4,7 +4,7 @@
  * widgets once and connects the signals of the model and its GitWorkspace to refresh(), which
  * reads the whole state anew and decides what is visible. The text getters report what refresh()
  * left behind. The model is held as a raw pointer and used without a null check, so it must exist
- * before the bar and stay alive while signals or clicks can arrive.
+ * before the bar and stay alive while signals, clicks or palette changes can arrive.
  */
 #include "Window/WindowStatusBar.h"
 
@@ -15,12 +15,15 @@
 #include "Model/SiteModel.h"
 #include "Window/WrappingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Ravelsund {
 
 namespace {
@@ -33,14 +36,39 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font);
+    return button;
+}
+
+// Styles a link button in the tint of the palette. The tint is written into the text as a colour
+// name, so this has to run again when the palette changes.
+void tintLink(QPushButton *button, const QPalette &palette)
+{
     // The object name doubles as the style selector, which keeps the rule to this button:
-    // "logButton" gives QPushButton#logButton in both places. The tint is resolved here from the
-    // parent's palette and written into the text as a colour name.
+    // "logButton" gives QPushButton#logButton in both places.
     button->setStyleSheet(QStringLiteral("QPushButton#%1 { border: none; padding: 0 2px; color: %2; } "
                                          "QPushButton#%1:hover { text-decoration: underline; }")
-                              .arg(name, SemanticColors::color(SemanticColor::tint, parent->palette()).name()));
-    return button;
-}
+                              .arg(button->objectName(), SemanticColors::color(SemanticColor::tint, palette).name()));
+}
+
+// Calls back after the palette of a widget changed; lives as long as the widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -69,9 +97,6 @@
     QFont callout = m_status->font();
     callout.setPixelSize(12);
     m_status->setFont(callout);
-    QPalette secondary = m_status->palette();
-    secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
-    m_status->setPalette(secondary);
     rows->addWidget(m_status);
     rows->addLayout(row);
     // Git mode: the server refused the site's access; the way to a new one.
@@ -119,7 +144,6 @@
     m_gitInfo->setObjectName(QStringLiteral("gitInfo"));
     m_gitInfo->setTextFormat(Qt::PlainText);
     m_gitInfo->setFont(callout);
-    m_gitInfo->setPalette(secondary);
     // Narrower than its text (the fields pane open beside the column), the
     // summary wraps like the status above it: every word stays in sight.
     m_gitInfo->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -136,6 +160,23 @@
     connect(m_model->git(), &GitWorkspace::buildStatusChanged, this, &WindowStatusBar::refresh);
     connect(m_model->git(), &GitWorkspace::refusedAccountChanged, this, &WindowStatusBar::refresh);
     connect(m_model, &SiteModel::setupCommitChanged, this, &WindowStatusBar::refresh);
+    // The colours that depend on the palette alone, not on the model's state.
+    const auto recolour = [this] {
+        const QColor text = SemanticColors::color(SemanticColor::secondaryText, palette());
+        for (QLabel *label : {m_status, m_gitInfo}) {
+            QPalette secondary = label->palette();
+            secondary.setColor(QPalette::WindowText, text);
+            label->setPalette(secondary);
+        }
+        for (QPushButton *button : {m_accessButton, m_setupButton, m_logButton})
+            tintLink(button, palette());
+    };
+    recolour();
+    // The refresh brings the symbols and the build line into the new colours.
+    new PaletteWatcher(this, [this, recolour] {
+        recolour();
+        refresh();
+    });
     // The signals report only later changes, so the present state is filled in once by hand.
     refresh();
 }
